The tests of the two statistics windows mostly switch one way. The all-games test stops at Bruno in the session view, and the players test stops in the average view. No test has a player with results in more than one game. A window that keeps old cells or bars after switching back, or that mixes up two games, would still pass.

Please cover going back to the first player and view in both windows, results in two games for the same players, and the value axis after returning from averages to percentages. All present checks should stay.

Both windows are redrawn in place: a click on a radio button or another name in the combo box refills the same grid or the same bar series. The risk in such code is state left over from the previous fill, such as a row count, a cell text or an axis range. That risk shows mainly when the user goes back to something already displayed, and the present checks hardly go there.

The last lines of the all-games test choose "Bruno" in `cboOperatore` and expect "0" wins and an empty percent cell in row 0. That shows that the grid leaves Anna's values behind. It does not show that her values return, nor that the grid grows again when the session view's single row gives way to the row per game of the total view. The players test has the same shape: it ends with Bruno's bar at -8 in the average view and never clicks `rbWon`.

The second gap is the number of games. `StatsFixture::select` takes a game id, and the small catalogue holds "Forty Thieves" under id 3 beside "Klondike" under id 1. If results are recorded for one game only, a window that adds up a player's games or ignores the chosen game gives the same numbers as a correct one. Two games with different results are the smallest data that can tell these apart.

For the all-games window I continue the existing test instead of starting another, because its end state is exactly the starting point I need. Choosing "Anna" again while the session view is on has to give "3" in row 0. Clicking `rbTotal` then has to give three rows, with "Klondike", "3" and "75 %" in row 2. The row count is an `ASSERT_EQ`, since `item(2, 0)` would be a null pointer if the grid still had one row.

The two-game case gets a test of its own. Anna wins, wins, loses and wins at Klondike, then loses and wins at Forty Thieves. The total view should show 3 wins and "75 %" for the first game, and 1 win and "50 %" for the second. If the grid added the games up, both rows would show 4 wins of 6, so the first check on the wins column would already fail.

In the series view the same data gives 2 and 1 for Klondike, and 1 and 1 for Forty Thieves. I play the two games one after the other and do not interleave them, because how a series is stored between games is a separate question. I leave the session view out of this test as well: whether its single row adds up several games is something I would have to check first, and a guess does not belong in an expectation.

I look rows up by name through a small helper, `rowOfGame`, which returns -1 for a game that the grid does not list. Fixed row numbers would work for Klondike, where row 2 is already established, but for Forty Thieves they would tie the test to the sort order, which is not its subject. The test asserts that both rows are at least 0 before it reads any cell.

In the players test, the percentage view so far checks only the colour of the second bar. I add its label and its value, "Bruno" and 0.0, because a loser's bar at zero is as much a part of the picture as the winner's 100.0. After the average checks the test clicks `rbWon` and reads `barSets()` afresh, since a refill may well replace the bar sets and leave the old pointers dangling. Anna must be back at 100.0 in blue and Bruno at 0.0 in yellow, where a moment earlier his bar held -8.0.

For the game list I use mirrored results: Anna wins Klondike and loses Forty Thieves, while Bruno does the opposite. With Klondike chosen the bars are 100 and 0, and with Forty Thieves they are 0 and 100. A chart that ignored the list would keep 100 for Anna and fail at once. In the average view, still on Forty Thieves, single scores stand unchanged, so 5 and 60 are expected. These differ from the Klondike scores of 40 and 3.

The order of the bars is a trap here. The window shows the best players of a game, so the better one probably moves to the front when the game changes, and the colours may move with the position. I therefore look bars up by label in `expectBar`, which also requires exactly one bar for the player. A missing bar or a duplicate one fails there, and the trace names the player concerned.

After `setCurrentRow` the test calls `fnFillPlayersChart` itself. The function is public, and calling it pins down what the chart shows for the chosen row without depending on which list signal triggers the refill. The price is that the connection of that signal stays untested, and the comment in the test says that the fill is asked for directly. The row comes from `fnGameListChoice` for id 3, which uses the same item order that the window receives.

The axis test already has a table of cases, so an optional `back` member suits it better than a second copy of the loop. It defaults to false, so the existing rows keep their meaning as written. With `back` set, the window goes to averages and then to percentages before the axis is read. In one new case the averages are 1234 and -17 and the percentages 100 and 0; in the other, a single win in three games follows an average view with a larger score. The checks on the marks and on the bars' range apply unchanged, and the requirement of exactly one vertical axis also catches a second axis left behind by the switch.

I keep the expectation for those cases at the existing invariants. An exact axis range would fix a layout choice that the test deliberately leaves open, and the exact percentage of one win in three depends on rounding that I would need to confirm. Whole-number marks with every bar inside the range are what the reader of the chart relies on, and they have to hold after a return just as they do on the first view.

@@ -17,6 +17,27 @@
 namespace {
 
 using test::StatsFixture;
+
+// The row of the named game in the all-games grid, -1 when the grid does not list it.
+int rowOfGame(const TfrmStatisGiochi& w, const QString& game) {
+  for (int row = 0; row < w.stgGiochi->rowCount(); ++row) {
+    const QTableWidgetItem* name = w.stgGiochi->item(row, 0);
+    if (name && name->text() == game) return row;
+  }
+  return -1;
+}
+
+// The player has exactly one bar in the chart, and it has this value.
+void expectBar(const TfrmStatisOperat& w, const QString& player, double value) {
+  SCOPED_TRACE(player.toStdString());
+  int found = 0;
+  for (const QBarSet* bar : w.grafPlayerSeries1->barSets()) {
+    if (bar->label() != player) continue;
+    ++found;
+    EXPECT_EQ(bar->at(0), value);
+  }
+  EXPECT_EQ(found, 1);
+}
 
 // Four Klondike games, won, won, lost, won, give 3 wins of 4, shown as 75 % in the Percent column
 // of row 2; the series view shows 2 and 1 for the same games, and the session view has one row.
@@ -40,6 +61,36 @@
   w.cboOperatore->setCurrentText("Bruno");
   EXPECT_EQ(w.stgGiochi->item(0, 1)->text(), "0");
   EXPECT_EQ(w.stgGiochi->item(0, 3)->text(), "");
+  // Back to Anna and then to the totals, her 3 wins of 4 stand in the Klondike row again.
+  w.cboOperatore->setCurrentText("Anna");
+  EXPECT_EQ(w.stgGiochi->item(0, 1)->text(), "3");
+  w.rbTotal->click();
+  ASSERT_EQ(w.stgGiochi->rowCount(), 3);
+  EXPECT_EQ(w.stgGiochi->item(2, 0)->text(), "Klondike");
+  EXPECT_EQ(w.stgGiochi->item(2, 1)->text(), "3");
+  EXPECT_EQ(w.stgGiochi->item(2, 3)->text(), "75 %");
+}
+
+// Results in two games stay apart: 3 wins of 4 in Klondike, 1 of 2 in Forty Thieves.
+TEST(AllGamesWindow, EachGameInItsOwnRow) {
+  StatsFixture f;
+  for (bool w : {true, true, false, true}) f.finish(w, 40, 10);
+  f.select(3, "Anna");
+  for (bool w : {false, true}) f.finish(w, 25, 10);
+  TfrmStatisGiochi w(f.ctx, nullptr, {"Anna", "Bruno"}, 0);
+  const int klondike = rowOfGame(w, "Klondike");
+  const int forty = rowOfGame(w, "Forty Thieves");
+  ASSERT_GE(klondike, 0);
+  ASSERT_GE(forty, 0);
+  EXPECT_EQ(w.stgGiochi->item(klondike, 1)->text(), "3");
+  EXPECT_EQ(w.stgGiochi->item(klondike, 3)->text(), "75 %");
+  EXPECT_EQ(w.stgGiochi->item(forty, 1)->text(), "1");
+  EXPECT_EQ(w.stgGiochi->item(forty, 3)->text(), "50 %");
+  w.rbSeries->click();
+  EXPECT_EQ(w.stgGiochi->item(klondike, 1)->text(), "2");
+  EXPECT_EQ(w.stgGiochi->item(klondike, 2)->text(), "1");
+  EXPECT_EQ(w.stgGiochi->item(forty, 1)->text(), "1");
+  EXPECT_EQ(w.stgGiochi->item(forty, 2)->text(), "1");
 }
 
 TEST(PlayersStatisticsWindow, BarsPerPlayerInTheirColours) {
@@ -57,6 +108,8 @@
   EXPECT_EQ(bars[0]->label(), "Anna");
   EXPECT_EQ(bars[0]->at(0), 100.0);
   EXPECT_EQ(bars[0]->color(), QColor(Qt::blue));
+  EXPECT_EQ(bars[1]->label(), "Bruno");
+  EXPECT_EQ(bars[1]->at(0), 0.0);
   EXPECT_EQ(bars[1]->color(), QColor(Qt::yellow));
   EXPECT_TRUE(w.grafPlayerSeries1->isLabelsVisible());
   // In the average view Anna's single score stays 40 and Bruno's (-8 + -9) / 2 = -8.5 is shown as
@@ -66,6 +119,41 @@
   EXPECT_EQ(bars[0]->at(0), 40.0);
   EXPECT_EQ(bars[1]->label(), "Bruno");
   EXPECT_EQ(bars[1]->at(0), -8.0);  // -17 / 2 truncated toward zero
+  // Back in the percentage view the first values and colours stand again.
+  w.rbWon->click();
+  bars = w.grafPlayerSeries1->barSets();
+  ASSERT_EQ(bars.size(), 2);
+  EXPECT_EQ(bars[0]->at(0), 100.0);
+  EXPECT_EQ(bars[0]->color(), QColor(Qt::blue));
+  EXPECT_EQ(bars[1]->at(0), 0.0);
+  EXPECT_EQ(bars[1]->color(), QColor(Qt::yellow));
+}
+
+// Anna wins Klondike and loses Forty Thieves, Bruno the other way round: the bars are those of
+// the game chosen in the list.
+TEST(PlayersStatisticsWindow, BarsFollowTheChosenGame) {
+  StatsFixture f;
+  f.finish(true, 40, 10);
+  f.select(1, "Bruno");
+  f.finish(false, 3, 10);
+  f.select(3, "Anna");
+  f.finish(false, 5, 10);
+  f.select(3, "Bruno");
+  f.finish(true, 60, 10);
+  const GameListChoice klondike = fnGameListChoice(f.ctx, 1);
+  const GameListChoice forty = fnGameListChoice(f.ctx, 3);
+  ASSERT_NE(klondike.selected, forty.selected);
+  TfrmStatisOperat w(f.ctx, nullptr, {"Anna", "Bruno"}, klondike.items, klondike.selected);
+  expectBar(w, "Anna", 100.0);
+  expectBar(w, "Bruno", 0.0);
+  // The fill is asked for directly: the check is on what the chart shows for the chosen row.
+  w.lsbGames->setCurrentRow(forty.selected);
+  w.fnFillPlayersChart();
+  expectBar(w, "Anna", 0.0);
+  expectBar(w, "Bruno", 100.0);
+  w.rbAverage->click();
+  expectBar(w, "Anna", 5.0);
+  expectBar(w, "Bruno", 60.0);
 }
 
 // The value axis reads as the values it stands for: every mark a whole
@@ -75,6 +163,7 @@
     const char* what;
     std::vector<std::pair<bool, int>> anna, bruno;  // games: won, score
     bool average;
+    bool back = false;  // then back to the percentages
   };
   const Case cases[] = {
       {"no games", {}, {}, false},
@@ -82,6 +171,8 @@
       {"one in three", {{true, 40}, {false, 1}, {false, 1}}, {}, false},
       {"average score", {{true, 1234}}, {{false, -17}}, true},
       {"small averages", {{true, 3}}, {{true, 2}}, true},
+      {"back to 100 % and 0 %", {{true, 1234}}, {{false, -17}}, true, true},
+      {"back to one in three", {{true, 900}, {false, 1}, {false, 1}}, {}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,6 +185,7 @@
     const GameListChoice games = fnGameListChoice(f.ctx, 1);
     TfrmStatisOperat w(f.ctx, nullptr, {"Anna", "Bruno"}, games.items, games.selected);
     if (c.average) w.rbAverage->click();
+    if (c.back) w.rbWon->click();
     const auto axes = w.grafPlayer->chart()->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1);
     const auto* axis = qobject_cast<const QValueAxis*>(axes.first());
